Looking up a colour by name does more work than it needs to. Text that is no colour name is compared with the names of the CSS, ISCC–NBS and Russian lists one after another before the lookup gives up, and text far too long to be a name is still copied and folded first. Make the lookup cheap for misses as well as hits, whatever the position of the name in its list. The answers must stay the same: the caller's first list wins, then css, iscc, russian, and the earlier of two equal names in a list counts.

The work in colorFromName comes after the trimming. It folds the text into a std::string and calls findIn for the first list, then for each remaining list in turn. findIn runs std::find over a vector of folded names and uses the position it finds to index the unfolded list. The result is correct, but every call is a linear scan, and a miss is three of them.

A miss is the most expensive outcome and probably a common one. The function is called while colour text is being read, where the input may be a name or any other notation, and the only way to learn that the text is no name is to exhaust all three lists. The ISCC–NBS list alone has 267 entries. Each comparison is cheap, because std::string equality normally rejects a different length at once, but the scan still walks every string object. A hit late in the last list costs almost as much as a miss.

The lists are also searched separately although the question is the same each time. The folded text does not change between calls to findIn; only the list does. So I prefer one table over all three lists to a faster search within each. The key is the folded name, and the value holds one optional ColorRef per list, indexed by the enum value as foldedNamesOf already does. A single find then says whether any list knows the name, and choosing between lists becomes a look at no more than a few slots.

I considered sorting each folded list and using a binary search. That would keep the shape of findIn, but it would still need up to three searches for a miss, and sorting would break the parallel order that lets a position select the colour, so each entry would have to carry its position anyway. A std::unordered_map keyed by std::string fits better here: nothing needs the names in order, and folded already returns the std::string that find takes.

Two rules decide whether the answers stay the same. The first is precedence between lists: the caller's choice comes first, then css, iscc, russian. Reading the slot for first and then going through allLists keeps that order. The loop no longer has to skip first, because it is only reached when that slot is empty, so testing it again cannot return anything. The second is precedence within a list: std::find returns the earliest match, so while filling the table I set a slot only if it is still empty. If two entries of one list fold to the same text, the earlier one keeps its colour.

The slots have to be optionals and not bare ColorRef values with zero meaning absent, since zero is black, a legitimate colour. Take "Black", which is #000000 in the CSS list and #222222 in ISCC–NBS. With css first, the present code folds it to "black" and the first findIn returns #000000; with iscc first it returns #222222. In the new code both colours sit under the one key "black", in different slots, and the slot for first picks the same colour in each case. The css slot holds zero but is engaged, so it counts as found.

Now take "#FF8000", which is not a name. Today it is folded to "#ff8000", compared with every css name, then every iscc name, then every russian name, and the result is std::nullopt. With the table there is one hash and one failed find, with the same std::nullopt.

Very long text deserves its own shortcut. Today the whole text is folded into a new string before any comparison can reject it. Folding preserves the byte count: a capital letter becomes one byte, a decoded Cyrillic pair goes back out as two bytes, and everything else is copied. So I can keep the length of the longest folded name beside the table and return early when the trimmed text exceeds it. Text of exactly that length must still be looked up, so the comparison is strictly greater. Since the check now relies on that property of folded, the comment on that function should state it.

The start-up cost hardly changes in character. The present code already folds all three lists on the first lookup, in a function-local static, and the table is built at the same moment in the same way. Hashing and node allocation add a little to that one call, and later lookups stop scanning. The comment at the top of the file speaks of a parallel list of folded names, so it has to describe the shared table instead.

A test should pin down the behaviour, not the speed. Useful cases are "Black" with css and with iscc as first, a name that only one list has, asked for with another list as first, and a long string that begins with a real name and must give nothing. Looking up every entry of each list with that list as first, and comparing the colour with that of the earliest entry of equal folded text, would cover the table as a whole.

@@ -1,8 +1,8 @@
 /*
  * Serves three colour name lists: a colour by the exact folded text of a name, and the name
  * nearest a colour in OKLab. On first use each list gets a NearestPoint grid over its names' OKLab
- * points, kept in list order so the index found selects the name, and a parallel list of folded
- * names for lookup.
+ * points, kept in list order so the index found selects the name. The first lookup by name puts
+ * the folded names of all three lists into one hash table.
  */
 #include "color/ColorNames.h"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace huex {
@@ -95,7 +97,8 @@
 }
 
 // Text folded for comparing names: Latin and Cyrillic capitals to small letters, "ё" (and "Ё")
-// to "е". Anything else, broken UTF-8 too, is kept byte for byte.
+// to "е". Anything else, broken UTF-8 too, is kept byte for byte. The result always has as many
+// bytes as the text; colorFromName relies on it.
 std::string folded(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -125,29 +128,33 @@
     return out;
 }
 
-std::vector<std::string> foldedNames(std::span<const ColorName> names) {
-    std::vector<std::string> out;
-    out.reserve(names.size());
-    for (const ColorName& n : names) out.push_back(folded(n.name));
-    return out;
-}
-
-const std::vector<std::string>& foldedNamesOf(NameList list) {
-    // All three are built on the first lookup; the array is indexed by the enum value, so its
-    // order must match that value.
-    static const std::array<std::vector<std::string>, 3> all{foldedNames(colorNames(NameList::css)),
-                                                             foldedNames(colorNames(NameList::iscc)),
-                                                             foldedNames(colorNames(NameList::russian))};
-    return all[static_cast<std::size_t>(list)];
-}
-
-std::optional<RgbColor> findIn(NameList list, const std::string& name) {
-    const auto& names = foldedNamesOf(list);
-    // An exact match on folded text; the position found indexes the unfolded list, which
-    // foldedNames keeps in the same order.
-    const auto found = std::find(names.begin(), names.end(), name);
-    if (found == names.end()) return std::nullopt;
-    return colorrefToRgb(colorNames(list)[static_cast<std::size_t>(found - names.begin())].color);
+// The colours of one folded name, a slot for each list, indexed by the enum value; a slot is empty
+// where the list lacks the name.
+using NameColors = std::array<std::optional<ColorRef>, allLists.size()>;
+
+// The folded names of all three lists together: one search answers for every list.
+struct NameTable {
+    std::unordered_map<std::string, NameColors> colors;
+    std::size_t longest = 0; // bytes in the longest folded name
+};
+
+NameTable makeNameTable() {
+    NameTable table;
+    for (const NameList list : allLists) {
+        for (const ColorName& n : colorNames(list)) {
+            std::string name = folded(n.name);
+            table.longest = std::max(table.longest, name.size());
+            auto& color = table.colors[std::move(name)][static_cast<std::size_t>(list)];
+            // Of equal names in one list the earliest counts.
+            if (!color) color = n.color;
+        }
+    }
+    return table;
+}
+
+const NameTable& nameTable() {
+    static const NameTable table = makeNameTable();
+    return table;
 }
 
 } // namespace
@@ -194,12 +201,17 @@
     text = text.substr(start, text.find_last_not_of(" \t") - start + 1);
     if (text.front() == '~') text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
-    const std::string name = folded(text);
-    if (auto color = findIn(first, name)) return color;
-    // The other lists are tried in css, iscc, russian order, and the first match wins.
+    const NameTable& table = nameTable();
+    // Folding keeps the byte count, so text longer than every name is turned away unfolded.
+    if (text.size() > table.longest) return std::nullopt;
+    const auto found = table.colors.find(folded(text));
+    if (found == table.colors.end()) return std::nullopt;
+    const NameColors& colors = found->second;
+    if (const auto& color = colors[static_cast<std::size_t>(first)]) return colorrefToRgb(*color);
+    // The other lists are tried in css, iscc, russian order, and the first match wins; the slot of
+    // `first` is known to be empty here.
     for (const NameList list : allLists) {
-        if (list == first) continue;
-        if (auto color = findIn(list, name)) return color;
+        if (const auto& color = colors[static_cast<std::size_t>(list)]) return colorrefToRgb(*color);
     }
     return std::nullopt;
 }
